A looping streamed clip always runs to its last sample and then starts again from its first, so a track with an intro repeats the intro on each pass, and an ending meant to be heard once cannot be kept out of the loop. Let streamed Ogg clips mark their loop with the usual LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in sample frames. The join must stay gapless, the reported position must follow it, and switching the loop off must let the ending play. Clips without usable marks must loop as they do today.

The wrap happens in DecodeRest. When the decoder gives no more samples and the loop is on, the code calls stb_vorbis_seek_start, sets _decodeFrame to 0 and goes on filling the same block. The join is therefore sample-exact, but the loop can only run from the clip's end to its first sample. Music with an intro needs another return point, and music with a written ending needs to turn back before the end.

The place for this information is the Ogg data itself. LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music, and stb_vorbis already keeps the comment header of an open decoder, which stb_vorbis_get_comment returns. Reading the marks there means that no caller has to pass anything new, and that the marks travel with the audio file.

I read the region from the decoder when it is needed and do not store it in the stream. The cost is a walk over a few short strings for each block and for some Position calls, which is nothing beside decoding. It is also safe across threads: Position runs in the frame while the worker may be decoding, but as far as I know stb_vorbis writes the comment list only while it opens the stream, so both sides only read it.

The marks need rules. LOOPEND is exclusive, as start plus length is, and it wins if both it and LOOPLENGTH are present. A missing start means 0, and a missing end means the clip's end. A value that is not a plain non-negative whole number counts as absent. A region that leaves the clip, or that is not longer than one block, is dropped in favour of the whole clip. The length rule stops a tiny region from causing a storm of seeks inside one block, and it guarantees that a block wraps a marked region at most once.

DecodeRest then has to stop exactly at a marked end. I limit each read to the frames left before the mark, so _decodeFrame lands on it precisely. With the loop on, reaching the mark is treated like the decoder running out: the existing wrap code runs, now seeking to the region's start. With the loop off, reading simply goes on into the ending. When the region ends at the clip's end there is no mark, and the reads are the same as now.

Take a clip of 1323000 frames with LOOPSTART=88200 and LOOPLENGTH=1010000, decoded from 0 in blocks of 11025 frames. The loop end is 1098200. The block that starts at 1091475 reads 6725 frames, meets the mark, seeks to 88200 and reads the other 4300, so the next block starts at 92500. Under the present code that block just runs on to 1102500, and the loop turns only at 1323000, back to 0.

Blocks decoded ahead make a change of the loop setting harder. Next compares block.loop with the current setting whenever block.endAt is not negative, so endAt is the natural record of where the two settings part. I set it at the mark even when the loop is off. A block that ran past the mark with the loop off is then recognised as a misfit if the loop is switched on before the block is queued.

For that misfit the repair is to cut the block back to endAt, seek to the loop start and decode the rest. Today a block that ended without the loop has no ready blocks behind it, because the worker stops at the clip's end. With a mark inside the clip, the worker carries on into the ending, so there can be more blocks behind it. Those have to be dropped as well, which is why _ready becomes 1 in both directions.

The opposite switch needs more care. Today a block that wrapped is cut at endAt and declared ended, which is right when the wrap was at the clip's end. If the wrap was at a mark, ending there would cut off the music. In the example, the block goes back to 6725 frames, the decoder seeks to 1098200, and the remaining 4300 frames come from the ending. I tell the cases apart by checking that block.start + block.endAt equals the marked end. If that seek fails, the block ends there, as it would today.

A stream can also be started, or already be playing, beyond the loop end. In that case the decoder is past the mark and never meets it, so the clip plays to its end and then returns to the loop start. That seems the least surprising result, as nothing jumps in the middle of the ending. Starting exactly on the marked end with the loop on goes straight to the loop start, because that frame is the first one outside the region.

Position is the other half. It adds the source's sample offset to the oldest queued start and takes the result modulo the clip length, which only describes a wrap from the end to 0. In the example, an offset of 7000 in the buffer starting at 1091475 gives 1098475 today. If that buffer wrapped at the mark, the right answer is 88475. If it was decoded with the loop off, 1098475 is correct, so the region alone cannot decide.

The queue already holds the answer. A buffer that did not wrap is followed by one that starts later, and a buffer that wrapped a marked region is followed by one that starts earlier, because the region is longer than a block. The offset can also reach past the oldest buffer when several have been played, so I first find the buffer it falls in, using _want as the length of every buffer but the last. For a buffer that began beyond the marked end, the wrap point is the clip's end. The final modulo stays, so clips that loop whole report the same frames as before.

Seeking now happens in several places with the same distinction between frame 0 and other frames, so I put it in one small helper that Start uses too. If a seek to the loop start fails, the wrap falls back to the clip's first frame, as a loop that repeats too much is better than silence. The existing wrapped guard still stops a clip that gives nothing after a seek.

A test should use an Ogg clip with the comments set and compare the queued samples with a full decode: continuous up to the loop end, then continuous from the loop start. It should run under InFrame and Prompt, since both must give the same buffers, and switch the loop on and off while blocks that cross the mark are waiting. Position should be pinned on both sides of the join. Marks that are malformed, outside the clip or too close together should give the whole-clip loop.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -14,6 +17,62 @@
 
 namespace {
 std::atomic<AudioStream::DecodeAhead> g_decodeAhead{AudioStream::DecodeAhead::Worker};
+
+// The clip frames a loop repeats: from `start` up to, not including, `end`.
+struct LoopRegion {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The number in a Vorbis comment "KEY=123" (`key` in capitals, the comment's in
+// any case), -1 if it is another comment or not a plain whole number.
+int64_t LoopTag(std::string_view comment, std::string_view key) {
+  if (comment.size() <= key.size() || comment[key.size()] != '=') return -1;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = comment[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != key[i]) return -1;
+  }
+  const char *first = comment.data() + key.size() + 1;
+  const char *last = comment.data() + comment.size();
+  int64_t value = 0;
+  const auto [stop, err] = std::from_chars(first, last, value);
+  return err == std::errc() && stop == last && value >= 0 ? value : -1;
+}
+
+// The loop marked by the clip's LOOPSTART, LOOPLENGTH and LOOPEND comments
+// (LOOPEND wins over LOOPLENGTH), or the whole clip where they are missing,
+// leave the clip or are not more than a block apart. The comments stay as they
+// were when the decoder was opened, so the frame may ask while the worker
+// decodes.
+LoopRegion FindLoop(stb_vorbis *decoder, int64_t samples, int block) {
+  const LoopRegion whole{0, samples};
+  const stb_vorbis_comment tags = stb_vorbis_get_comment(decoder);
+  int64_t start = 0, length = -1, end = -1;
+  for (int i = 0; i < tags.comment_list_length; ++i) {
+    const std::string_view comment = tags.comment_list[i];
+    if (const int64_t v = LoopTag(comment, "LOOPSTART"); v >= 0) start = v;
+    if (const int64_t v = LoopTag(comment, "LOOPLENGTH"); v >= 0) length = v;
+    if (const int64_t v = LoopTag(comment, "LOOPEND"); v >= 0) end = v;
+  }
+  if (end < 0) {
+    if (length > samples - start) return whole;
+    end = length < 0 ? samples : start + length;
+  }
+  if (end > samples || end - start <= block) return whole;
+  return {start, end};
+}
+
+bool SeekTo(stb_vorbis *decoder, int64_t frame) {
+  if (frame == 0) return stb_vorbis_seek_start(decoder) != 0;
+  return stb_vorbis_seek(decoder, static_cast<unsigned>(frame)) != 0;
+}
+
+// Goes to the loop's start, or to the clip's if that fails; the frame it is at.
+int64_t SeekLoop(stb_vorbis *decoder, int64_t start) {
+  if (SeekTo(decoder, start)) return start;
+  stb_vorbis_seek_start(decoder);
+  return 0;
+}
 }  // namespace
 
 void AudioStream::SetDecodeAhead(DecodeAhead mode) { g_decodeAhead = mode; }
@@ -73,8 +132,7 @@
     }
   }
   startFrame = std::clamp<int64_t>(startFrame, 0, std::max<int64_t>(0, _clip->samples() - 1));
-  if (startFrame == 0 ? !stb_vorbis_seek_start(_decoder) : !stb_vorbis_seek(_decoder, static_cast<unsigned>(startFrame)))
-    return false;
+  if (!SeekTo(_decoder, startFrame)) return false;
   _decodeFrame = startFrame;
   _decoderEnded = false;
   // The first buffers are decoded here, before the worker is asked for more.
@@ -102,11 +160,22 @@
 
 void AudioStream::DecodeRest(Block &block, bool loop, bool wrapped) {
   const int channels = _clip->channels();
+  const LoopRegion region = FindLoop(_decoder, _clip->samples(), _want);
+  // A loop end before the clip's own, -1 if there is none.
+  const int64_t mark = region.end < _clip->samples() ? region.end : -1;
   while (block.got < _want) {
-    const int room = (_want - block.got) * channels;
-    const int at = block.got * channels;
-    int n = _float ? stb_vorbis_get_samples_float_interleaved(_decoder, channels, block.pcmFloat.data() + at, room)
-                   : stb_vorbis_get_samples_short_interleaved(_decoder, channels, block.pcm.data() + at, room);
+    const bool atMark = _decodeFrame == mark;
+    // Noted without the loop too: it may be switched on before the block is queued.
+    if (atMark && block.endAt < 0) block.endAt = block.got;
+    int n = 0;
+    if (!atMark || !loop) {
+      int frames = _want - block.got;
+      if (_decodeFrame < mark) frames = static_cast<int>(std::min<int64_t>(frames, mark - _decodeFrame));
+      const int room = frames * channels;
+      const int at = block.got * channels;
+      n = _float ? stb_vorbis_get_samples_float_interleaved(_decoder, channels, block.pcmFloat.data() + at, room)
+                 : stb_vorbis_get_samples_short_interleaved(_decoder, channels, block.pcm.data() + at, room);
+    }
     if (n > 0) {
       block.got += n;
       _decodeFrame += n;
@@ -114,13 +183,12 @@
       continue;
     }
     if (block.endAt < 0) block.endAt = block.got;
-    // At the end: a loop goes on from the first sample in the same buffer.
+    // At the end: a loop goes on from its first sample in the same buffer.
     if (!loop || wrapped) {
       block.ended = true;
       break;
     }
-    stb_vorbis_seek_start(_decoder);
-    _decodeFrame = 0;
+    _decodeFrame = SeekLoop(_decoder, region.start);
     wrapped = true;  // a clip that gives nothing from its start would spin
   }
 }
@@ -179,22 +247,30 @@
     return block;
   }
   if (misfit()) {
-    // The loop was switched after this block met the clip's end.
+    // The loop was switched after this block met the loop's or the clip's end:
+    // what was decoded after that point, here and in later blocks, goes.
+    const LoopRegion region = FindLoop(_decoder, _clip->samples(), _want);
+    block.got = block.endAt;
+    _ready = 1;
     if (block.loop) {
-      // Without the loop it stops at the end; what came after the wrap goes.
-      block.got = block.endAt;
+      // Without the loop it stops at the clip's end, but plays on past a loop
+      // end marked before that.
+      const bool atMark = region.end < _clip->samples() && block.start + block.endAt == region.end;
+      block.loop = false;
       block.ended = true;
-      _decoderEnded = true;
-      _ready = 1;
+      if (atMark && SeekTo(_decoder, region.end)) {
+        _decodeFrame = region.end;
+        block.ended = false;
+        DecodeRest(block, false, false);
+      }
     } else {
-      // It stopped at the end (and the worker with it): go on from the start.
+      // It stopped at the end or ran past the loop's: go on from the loop's start.
       block.loop = true;
       block.ended = false;
-      stb_vorbis_seek_start(_decoder);
-      _decodeFrame = 0;
+      _decodeFrame = SeekLoop(_decoder, region.start);
       DecodeRest(block, true, true);
-      _decoderEnded = block.ended;
-    }
+    }
+    _decoderEnded = block.ended;
   }
   return block;
 }
@@ -276,8 +352,18 @@
   if (!voice || !_clip || !_queued) return 0;
   ALint offset = 0;
   alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
-  int64_t total = std::max<int64_t>(1, _clip->samples());
-  return (_queueStart[0] + offset) % total;
+  const int64_t total = std::max<int64_t>(1, _clip->samples());
+  // The offset counts from the oldest buffer; all but the last hold `_want`.
+  const int i = std::min(static_cast<int>(offset) / _want, _queued - 1);
+  int64_t at = _queueStart[i] + offset - static_cast<int64_t>(i) * _want;
+  // Only a buffer that wrapped is followed by one that starts before it.
+  if (i + 1 < _queued && _queueStart[i + 1] < _queueStart[i]) {
+    const LoopRegion region = FindLoop(_decoder, total, _want);
+    // One that began past the loop's end wrapped at the clip's.
+    const int64_t end = _queueStart[i] > region.end ? total : region.end;
+    if (at >= end) at = region.start + (at - end);
+  }
+  return at % total;
 }
 
 void AudioStream::Release() {
